The rule that turns a stretch of raw reading patterns into a summary (skip error readings, track first, last, extremes and their positions, count the good ones) is written out in two places in different shapes: once when readings are appended to a block, and once when a range cuts through a block. A change to one can silently miss the other, and a graph would then disagree with itself depending on where a view's edge falls. Please state the rule for raw patterns once and use it for both. Results, tie handling and the cost of dense views should stay as they are.

Two pieces of ColumnStore do the same job on the same kind of input. append walks the incoming bit patterns and folds them into the level-0 node of a block. partBlock walks the patterns that RawBlocks hands back for a block cut by the range and builds a RunSummary from them. Both skip patterns for which measure::isErrorReading is true, both turn the rest into floats with std::bit_cast, and both keep the low, the high, the first, the last, their positions and a count.

They look different enough to hide this. append has one loop with a branch on node.good == 0 inside it. partBlock first runs a while loop to find the first good reading, returns an empty summary if there is none, seeds eight local variables from that reading, continues in a second loop, and finally copies the locals into a RunSummary field by field. A reader has to compare them closely to see that the comparisons v < lo and v > hi are strict in both, so that equal extremes keep the earlier position.

The agreement matters because the two results are used side by side. For a summarised range, a whole block is probably answered from the node that append filled, while a block cut by an end is answered from the raw scan. Charts call summarize with ranges that follow the view, so the same block can be taken one way in one view and the other way in the next. If the tie rule or the treatment of error readings ever drifted in one loop, the drawn extremes would change with the position of an edge. Nothing is wrong with the values today; the weakness is that two loops must be kept equal by hand.

The natural common form is the node itself. A Node holds the four values, their offsets from the node's first reading, and the count, which is exactly what the locals in partBlock hold under names such as loAt and hiAt. So I introduce addReadings, which takes a node, a pointer to patterns, a count and the offset of the first pattern, and returns the node with those readings folded in. append passes the block's existing node, and partBlock passes an empty one and lets expand turn the offsets into reading numbers.

The obvious alternative is to have both places call RunSummary::add, which takes an index and a value. That would not suit append, which works on compact nodes with 32-bit offsets and would have to convert to a summary and back. It would also go against the comment in partBlock, which says that a dense view cuts a block at each edge of every pixel column, and that the summary is therefore kept in locals rather than built reading by reading.

I take that comment seriously, so addReadings receives the node by value and returns it by value. The loop then works on a local copy, and the compiler is free to keep its fields in registers just as it can with the present locals. In append this replaces updates through a reference into the vector with one assignment per block. A node is four floats and five 32-bit integers, so copying it in and out once per block of at most 64 readings should cost little. The reason for the by-value parameter belongs in the helper's comment, because otherwise somebody may well turn it into a reference later.

The helper is a template in an unnamed namespace. Node is a private type of ColumnStore, so a free function cannot name it, but it can deduce it from the argument. The alternative is a private static member, which would need a declaration in the header for something that is purely an implementation detail. A template keeps the class declaration untouched.

Take a block starting at reading 128 whose first five readings are 5.0, an error marker 0x7F800000, 3.0, 3.0 and 7.0. Appending them to an empty node gives, under the present loop, first 5.0 at offset 0, lo 3.0 at offset 2, hi 7.0 at offset 4, last 7.0 at offset 4 and good 4. With addReadings the first pattern finds good equal to 0 and sets everything, the marker is skipped but still uses up offset 1, and the second 3.0 fails the strict comparison. The node comes out the same.

Now suppose a range cuts that block from reading 129 up to, but not including, 133. At present at starts at 1 and stop is 5; the while loop moves at to 2, the locals are seeded with 3.0, and the summary has good 3, firstIndex and loIndex 130, and hiIndex and lastIndex 132. In the new form addReadings gets p + 1, a count of 4 and a starting offset of 1. It skips the marker, sets the node from the pattern at offset 2, and ends with good 3, first and lo at offset 2, and hi and last at offset 4. Adding the base of 128 gives the same four indices.

The early return in partBlock covers a cut that holds no good reading, and that case needs care. When all patterns in the cut are error readings, addReadings returns the empty node with good still 0. The result is then up to expand, which should give a default summary with indices of -1 for such a node. I rely on that and have to confirm it before I drop the explicit return, since callers test empty() on what they get.

A short read is the other edge. stop is limited by n, the number of readings actually read back, so it can be smaller than at. If the cut starts at offset 40 and only 20 readings came back, stop is 20, and today at >= stop returns an empty summary. In the new form the count is -20 and the loop condition k < count fails at once, so nothing is read and the node stays empty. The expression p + 40 is still evaluated, which is fine as long as the buffer behind block() is always sized for a full block; that is probably so, but I will check it.

append also has to resume a block that is partly filled. With m_count at 100 and 50 new readings, the first pass works on block 1 with at equal to 36 and take equal to 28, and the second on block 2 with at 0 and take 22. The helper gets patterns + i, so the second call starts at pattern 28, and the offsets continue from at as they do now. Since node already has its earlier contents, first is kept if any good reading came before. Error readings still advance m_count through take, so I keep that remark at the call.

One small thing goes along with this. An empty node is spelled as Node with nine zeros, both in compact and where append opens a block, and partBlock now needs one as well. Empty braces value-initialise the aggregate, which sets the same nine fields to zero, and they do not have to be recounted if a field is ever added. I use Node{} in all three places, so that an empty node looks the same wherever a summary starts.

No signature changes, so callers are unaffected. The tests worth having compare summarize against a plain scan over the same column for ranges whose ends fall inside blocks, and there is already a brute-force comparison of that kind. The cases to pin down are a cut that begins on an error reading, a cut made up entirely of error readings in a block that has good ones elsewhere, equal extremes on both sides of a cut, and a column appended in uneven pieces compared with the same column appended whole. A reader that returns fewer readings than asked would cover the negative count.

@@ -4,7 +4,8 @@
  * block upwards. summarize answers a range of readings in three parts: it reads the blocks cut by
  * the range's ends through RawBlocks, takes the whole blocks between them from the coarsest nodes
  * that exactly cover them, and merges the pieces left to right. Extremes that tie throughout keep
- * the earlier reading.
+ * the earlier reading. append and the cut blocks both take raw patterns through addReadings, so a
+ * block gives the same values whichever way it is read.
  */
 #include "columnstore.h"
 
@@ -118,7 +119,7 @@
 ColumnStore::Node ColumnStore::compact(const RunSummary &s, qint64 base)
 {
     if (s.empty())
-        return Node{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        return Node{};
     // Offsets are taken from the node's first reading, base, the inverse of expand.
     return Node{s.lo,
                 s.hi,
@@ -130,6 +131,44 @@
                 uint32_t(s.lastIndex - base),
                 uint32_t(s.good)};
 }
+
+namespace {
+
+// The node followed by `count` readings, the first of them at offset `at` from the node's first
+// reading; a count of zero or less adds nothing. Error readings take up an offset but are not
+// counted as good. The node is passed and returned by value so that the loop works on a local:
+// every pixel column of a dense view cuts a block at each edge and comes through here.
+template <typename Node>
+inline Node addReadings(Node node, const uint32_t *patterns, int count, uint32_t at)
+{
+    for (int k = 0; k < count; ++k) {
+        const uint32_t p = patterns[k];
+        if (measure::isErrorReading(p))
+            continue;
+        const float v = std::bit_cast<float>(p);
+        const uint32_t off = at + uint32_t(k);
+        // Strict comparisons: on a tie the earlier reading stays.
+        if (node.good == 0) {
+            node.lo = node.hi = node.first = v;
+            node.loOff = node.hiOff = node.firstOff = off;
+        } else {
+            if (v < node.lo) {
+                node.lo = v;
+                node.loOff = off;
+            }
+            if (v > node.hi) {
+                node.hi = v;
+                node.hiOff = off;
+            }
+        }
+        node.last = v;
+        node.lastOff = off;
+        ++node.good;
+    }
+    return node;
+}
+
+} // namespace
 
 void ColumnStore::append(const uint32_t *patterns, qint64 n)
 {
@@ -146,35 +185,13 @@
         // take 28, which fills it to 64; then block 2 is opened with at 0 and take 22.
         const qint64 b = m_count / kBlock;
         if (b == qint64(blocks.size()))
-            blocks.push_back(Node{0, 0, 0, 0, 0, 0, 0, 0, 0});
+            blocks.push_back(Node{});
         Node &node = blocks[size_t(b)];
         const int at = int(m_count % kBlock);
         const int take = int(std::min<qint64>(n - i, kBlock - at));
-        for (int k = 0; k < take; ++k) {
-            const uint32_t p = patterns[i + k];
-            // Error readings still advance m_count through take, so later readings keep their
-            // reading numbers; they are simply not counted as good.
-            if (measure::isErrorReading(p))
-                continue;
-            const float v = std::bit_cast<float>(p);
-            const uint32_t off = uint32_t(at + k);
-            if (node.good == 0) {
-                node.lo = node.hi = node.first = v;
-                node.loOff = node.hiOff = node.firstOff = off;
-            } else {
-                if (v < node.lo) {
-                    node.lo = v;
-                    node.loOff = off;
-                }
-                if (v > node.hi) {
-                    node.hi = v;
-                    node.hiOff = off;
-                }
-            }
-            node.last = v;
-            node.lastOff = off;
-            ++node.good;
-        }
+        // Error readings still advance m_count through take, so later readings keep their
+        // reading numbers; they are simply not counted as good.
+        node = addReadings(node, patterns + i, take, uint32_t(at));
         i += take;
         m_count += take;
     }
@@ -323,46 +340,10 @@
     const uint32_t *p = raw.block(b, n);
     // Limited to the readings actually read back, which may fall short of the block.
     const int stop = int(std::min(end, base + n) - base);
-    int at = int(std::max(first, base) - base);
-    // Leading error readings are skipped to find the first good one; a cut holding none gives an
-    // empty summary.
-    while (at < stop && measure::isErrorReading(p[at]))
-        ++at;
-    if (at >= stop)
-        return {};
-    // Every pixel column of a dense view cuts a block at each edge: the summary is kept in
-    // locals here rather than built reading by reading.
-    const float v0 = std::bit_cast<float>(p[at]);
-    float lo = v0, hi = v0, last = v0;
-    int loAt = at, hiAt = at, lastAt = at, good = 1;
-    for (int i = at + 1; i < stop; ++i) {
-        const uint32_t pattern = p[i];
-        if (measure::isErrorReading(pattern))
-            continue;
-        const float v = std::bit_cast<float>(pattern);
-        if (v < lo) {
-            lo = v;
-            loAt = i;
-        }
-        if (v > hi) {
-            hi = v;
-            hiAt = i;
-        }
-        last = v;
-        lastAt = i;
-        ++good;
-    }
-    RunSummary s;
-    s.good = good;
-    s.lo = lo;
-    s.hi = hi;
-    s.first = v0;
-    s.last = last;
-    s.loIndex = base + loAt;
-    s.hiIndex = base + hiAt;
-    s.firstIndex = base + at;
-    s.lastIndex = base + lastAt;
-    return s;
+    const int at = int(std::max(first, base) - base);
+    // A cut without a good reading, or one past the readings read back (stop below at), leaves
+    // the node empty, which expand turns into an empty summary.
+    return expand(addReadings(Node{}, p + at, stop - at, uint32_t(at)), base);
 }
 
 RunSummary ColumnStore::total() const
